`glGetIntegerv` returns wrong or undefined integers for some of the state it reports. The current normal is rounded, so a normal of (0, 0.6, 0.8) reads back as 0, 1, 1, although OpenGL scales normals over the whole integer range, as it does colours. The list base, the index of the list being compiled and the bound texture are unsigned, and values above the largest `GLint` overflow the conversion, as do colour components above 1. Normals should scale like colours, names should keep their 32 bits, and out-of-range numbers should stop at the integer limits. `glGetFloatv` results must not change.

`GetIntegerv` gets its values from `Answer` as doubles and then has to turn them into `GLint`. The only thing it knows about those doubles is the `pname` it was called with, so it rebuilds their meaning from that: `GL_CURRENT_COLOR` and `GL_LIGHT_MODEL_AMBIENT` are multiplied by 2147483647.0, and everything else is rounded to the nearest integer. That two-way split is too coarse, and it sits apart from the switch in `Query`, where it is obvious what each value is.

The first consequence concerns normals. OpenGL 1.1 treats a normal coordinate like a colour component in an integer query: it is mapped linearly, so that 1 becomes the largest integer. Here `GL_CURRENT_NORMAL` is missing from the `colour` test, so its components are rounded. With a current normal of (0.25, -0.5, 1) the present code gives 0, -1, 1, which is useless as a direction. With scaling, the same normal gives 536870912, -1073741824, 2147483647, and the caller can divide its way back to the original.

The second consequence concerns unsigned names. `listBase`, `compilingList` and `boundTexture` are `GLuint` in the context, and a double holds any of them exactly, but the final `static_cast<GLint>` from a double is undefined when the value does not fit. This is not exotic for the list base: a font whose lists start at 1 and whose first character is 32 is commonly set up with `glListBase(1 - 32)`, which wraps to 4294967265. Querying `GL_LIST_BASE` then converts 4294967265.5 to `GLint`, which is undefined behaviour and on x86 typically comes out as -2147483648. The useful answer is -31, the same 32 bits read as signed, because a program that passes it back to `glListBase` restores the base it had.

The third is plain overflow. A colour component of 2 becomes 4294967294 after scaling, again outside `GLint`, and a large matrix translation can exceed the range without any scaling at all. OpenGL leaves the integer form of a colour outside -1 to 1 undefined, so I am free to choose, and stopping at the nearest limit is the least surprising choice. It also removes undefined behaviour in C++, which matters more than the particular number.

I could add `GL_CURRENT_NORMAL` to the `colour` test and a second list of names for the unsigned ones. That would be shorter, but it would deepen the existing awkwardness: `GetIntegerv` would hold a second table of `pname` values that has to agree with the switch, and a missing entry in such a table is precisely how the normal went wrong. I prefer to let each case state how its value converts, right where it fetches it. A small `Conversion` enum with `Round`, `Scale` and `Bits` covers what the integer query needs.

`Query` then needs a way to hand the conversion back beside the values. I put the count, the conversion and the sixteen doubles into a `Reply`, with `Round` as the default. `Query` still exposes the value array under the name `out`, so the cases that fill it directly keep working as written and are rounded as before. Two small lambdas sit next to `copy`: `scaled` copies floats and marks them `Scale`, and `name` stores one `GLuint` and marks it `Bits`. The colour, the normal and the light model's ambient go through the first, and the list base, the list index and the texture binding go through the second.

The arithmetic goes into one function, `ToInteger`. For `Bits` it converts the double to `GLuint`, which is exact because the value came from one, and then to `GLint`, which keeps the bits on the two's complement platforms this runs on. Otherwise it scales if asked, limits the result to the range from -2147483648 to 2147483647, and rounds half away from zero as the present code does. The limit comes before the rounding, and that is safe: 2147483647.5 and -2147483648.5 both truncate to values a `GLint` can hold. The argument order of `std::max` also matters a little, because with the lower limit first a NaN yields that limit instead of reaching the cast.

Colours within range must not move. A component of 1 still gives 2147483647, 0.5 still gives 1073741824, and -1 still gives -2147483647, since the factor and the rounding are the same. Small names are unaffected too: a bound texture of 7 reads back as 7 whichever way it converts. `GetFloatv` ignores the conversion and casts each double to `GLfloat` as it does now, so a wrapped list base still reads there as a large positive number.

The error behaviour has to survive the new return type. `Answer` still returns early when `RefusedInsideBegin` is true, and a `Reply` starts with a count of 0, so neither getter writes to `params` in that case. An unknown name still makes `Query` return 0, which records `GL_INVALID_ENUM`, and again nothing is written.

A test should pin the integer form of the normal (0.25, -0.5, 1) and of a colour with one component at 2, which should come back as 2147483647. It should also set a wrapped list base and check both that the integer query gives -31 and that casting it back to `GLuint` gives 4294967265. Beyond those, a colour of 0.5 and a rounded matrix element would guard the results that are meant to stay, and a query inside `glBegin` should leave a prefilled `params` untouched.

@@ -3,15 +3,49 @@
 
 #include "gl/layer_context.h"
 
+#include <algorithm>
+
 namespace gl11 {
 namespace {
 
-// Every value glGet answers, as doubles; the count of values, 0 for an
-// unknown name.
-int Query(Context& c, GLenum pname, double out[16]) {
+// How glGetIntegerv makes an integer of a value: rounded to the nearest;
+// scaled so that 1 becomes the largest integer, as OpenGL does for colours
+// and normals; or, for unsigned names, the same 32 bits.
+enum class Conversion { Round, Scale, Bits };
+
+// The values of one glGet call, as doubles, and what they are.
+struct Reply {
+  int count = 0;
+  Conversion conversion = Conversion::Round;
+  double values[16] = {};
+};
+
+// One value as glGetIntegerv gives it; numbers too large for a GLint stop
+// at its limits.
+GLint ToInteger(double v, Conversion conversion) {
+  if (conversion == Conversion::Bits) return static_cast<GLint>(static_cast<GLuint>(v));
+  if (conversion == Conversion::Scale) v *= 2147483647.0;
+  // The lower limit comes first, so that a NaN gives it too.
+  v = std::min(2147483647.0, std::max(-2147483648.0, v));
+  return static_cast<GLint>(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// Fills in every value glGet answers and its conversion; the count of
+// values, 0 for an unknown name.
+int Query(Context& c, GLenum pname, Reply* reply) {
+  double* const out = reply->values;
   const auto copy = [out](const float* v, int n) {
     for (int i = 0; i < n; ++i) out[i] = v[i];
     return n;
+  };
+  const auto scaled = [reply, copy](const float* v, int n) {
+    reply->conversion = Conversion::Scale;
+    return copy(v, n);
+  };
+  const auto name = [reply](GLuint value) {
+    reply->conversion = Conversion::Bits;
+    reply->values[0] = value;
+    return 1;
   };
   const int cap = CapabilityOf(pname);
   if (cap >= 0) {
@@ -19,8 +53,8 @@
     return 1;
   }
   switch (pname) {
-    case GL_CURRENT_COLOR: return copy(c.a.color, 4);
-    case GL_CURRENT_NORMAL: return copy(c.a.normal, 3);
+    case GL_CURRENT_COLOR: return scaled(c.a.color, 4);
+    case GL_CURRENT_NORMAL: return scaled(c.a.normal, 3);
     case GL_CURRENT_TEXTURE_COORDS:
       out[0] = c.a.texCoord[0];
       out[1] = c.a.texCoord[1];
@@ -29,17 +63,17 @@
       return 4;
     case GL_MODELVIEW_MATRIX: return copy(c.modelview[c.modelviewTop].m, 16);
     case GL_PROJECTION_MATRIX: return copy(c.projection[c.projectionTop].m, 16);
-    case GL_LIGHT_MODEL_AMBIENT: return copy(c.a.modelAmbient, 4);
+    case GL_LIGHT_MODEL_AMBIENT: return scaled(c.a.modelAmbient, 4);
     case GL_VIEWPORT:
       for (int i = 0; i < 4; ++i) out[i] = c.a.viewport[i];
       return 4;
     case GL_UNPACK_ALIGNMENT: out[0] = c.unpackAlignment; return 1;
     case GL_MATRIX_MODE: out[0] = c.a.matrixMode; return 1;
-    case GL_LIST_BASE: out[0] = c.a.listBase; return 1;
-    case GL_LIST_INDEX: out[0] = c.compilingList; return 1;
+    case GL_LIST_BASE: return name(c.a.listBase);
+    case GL_LIST_INDEX: return name(c.compilingList);
     case GL_LIST_MODE: out[0] = c.compilingList != 0 ? c.compileMode : 0; return 1;
     case GL_MAX_TEXTURE_SIZE: out[0] = kMaxTextureSize; return 1;
-    case GL_TEXTURE_BINDING_2D: out[0] = c.a.boundTexture; return 1;
+    case GL_TEXTURE_BINDING_2D: return name(c.a.boundTexture);
     case GL_MODELVIEW_STACK_DEPTH: out[0] = c.modelviewTop + 1; return 1;
     case GL_PROJECTION_STACK_DEPTH: out[0] = c.projectionTop + 1; return 1;
     case GL_ATTRIB_STACK_DEPTH: out[0] = static_cast<double>(c.attribStack.size()); return 1;
@@ -59,31 +93,25 @@
 
 // What a glGet call answers; 0 values (after recording the error) for one
 // made inside glBegin or for an unknown name.
-int Answer(GLenum pname, double out[16]) {
+Reply Answer(GLenum pname) {
   Context& c = Current();
-  if (RefusedInsideBegin(c)) return 0;
-  const int n = Query(c, pname, out);
-  if (n == 0) SetError(c, GL_INVALID_ENUM);
-  return n;
+  Reply reply;
+  if (RefusedInsideBegin(c)) return reply;
+  reply.count = Query(c, pname, &reply);
+  if (reply.count == 0) SetError(c, GL_INVALID_ENUM);
+  return reply;
 }
 
 }  // namespace
 
 void GetFloatv(GLenum pname, GLfloat* params) {
-  double values[16];
-  const int n = Answer(pname, values);
-  for (int i = 0; i < n; ++i) params[i] = static_cast<GLfloat>(values[i]);
+  const Reply reply = Answer(pname);
+  for (int i = 0; i < reply.count; ++i) params[i] = static_cast<GLfloat>(reply.values[i]);
 }
 
 void GetIntegerv(GLenum pname, GLint* params) {
-  double values[16];
-  const int n = Answer(pname, values);
-  const bool colour = pname == GL_CURRENT_COLOR || pname == GL_LIGHT_MODEL_AMBIENT;
-  for (int i = 0; i < n; ++i) {
-    // Colours come back as integers spanning the whole range, as in OpenGL.
-    const double v = colour ? values[i] * 2147483647.0 : values[i];
-    params[i] = static_cast<GLint>(v < 0 ? v - 0.5 : v + 0.5);
-  }
+  const Reply reply = Answer(pname);
+  for (int i = 0; i < reply.count; ++i) params[i] = ToInteger(reply.values[i], reply.conversion);
 }
 
 GLenum GetError() {
